The conversion tests read their results through two helpers that accept malformed output. `percents()` turns a caption without its percent sign, or with the wrong wording, into some number, so broken progress text can go unnoticed. `blocks()` accepts a log in which records follow the `END!` of the flush, so a flush in the wrong place or a repeated one can pass. A caption that is not the progress text with a whole number and "%" should fail the test that reads it, and so should any record after the flush. Well-formed output must read as it does today.

Most of these tests never look at the captions or the log directly. They compare what `percents()` and `blocks()` return, so whatever those two helpers tolerate, the tests tolerate as well. Both of them currently throw away information that would show the output is wrong.

`percents()` removes as many characters as the prefix "Saving MP3 File.........." has, drops the last remaining character and calls `toInt()` on the rest. It uses only the length of the prefix and never its text, it does not check that the dropped character is "%", and it ignores whether `toInt()` succeeded. A failed `toInt()` gives 0, which looks like an ordinary low percentage. A test that only requires the values to stay below some limit would accept that 0 without complaint.

Two inputs show the effect. For "Saving WAV File..........42%" the present code returns 42, because the wrong prefix happens to have the right length. For "Saving MP3 File..........42", with the percent sign lost, it drops the 2 and returns 4. The first value is exactly what a correct caption would give, so even an exact comparison of percentages cannot notice the wrong wording.

I want the check to cover the whole caption, and the simplest way is to parse the number and then build the caption again from it. If the prefix, `QString::number(percent)` and "%" together do not equal the caption, the test fails. This one comparison covers the prefix, the suffix and the number. The alternative is `startsWith`, `endsWith` and the success flag of `toInt()`, but that takes three conditions and still lets through spellings such as a number with spaces around it, because `toInt()` tolerates them. With the rebuilt text, the "WAV" caption is compared with "Saving MP3 File..........42%" and the caption without its sign with "Saving MP3 File..........4%", and both comparisons fail.

Very short captions need some care. `chopped(1)` requires a string of at least one character, and `mid()` returns an empty string when the caption is no longer than the prefix. `chop(1)` on a separate `digits` string is defined for an empty string too, so an empty caption parses as 0, is compared with the text for 0% and fails cleanly. I keep `percent` in the returned vector even after a failure, so that the number of entries still matches the number of captions. The failure message also contains the caption as plain text, because GoogleTest probably prints a `QString` in a form that is hard to read.

In `blocks()`, the cause is that `ended` is overwritten for every record. An `END!` in the middle of the log sets it to true, the next block sets it back to false, and nothing remembers that a flush was already seen. Take a log of a 2304-sample block, a flush, another such block and a second flush. Today it reads as two blocks of 2304 with `flushed` true, which is the same as for a correct log of two blocks. A log that ends with two flushes is likewise indistinguishable from one that ends with a single flush.

The segmented conversion is where this matters most, since every segment has a stream of its own and joining them badly could plausibly leave a flush between two segments. The byte comparison with the sequential log probably catches that for segmented runs, but the sequential log also has to be right, and the tests that only call `blocks()` have no such reference.

At the top of each iteration, `ended` still describes the previous record. Expecting it to be false there says exactly that no record may follow a flush, without any new state. The log with two blocks and two flushes then fails once, at byte 208, where the second block starts. I do not make `blocks()` demand a flush at the end: it already reports that through `flushed`, and whether a flush is required is for each test to decide.

Stricter helpers deserve tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the tests already use. For the log I write records by hand to the `mp3` path, one correct log and two malformed ones, which makes the result independent of the encoder library.

For the captions, the test first shows that 42 and 100 from `ShowSavingProgress` still read as before. It then tries a missing sign, a missing number, a word in place of the number, another prefix and an empty caption, each with a fresh `RecordingLabel` so that exactly one failure is produced. Well-formed captions and logs give the same values as today, so the existing conversion tests should need no change to their expectations.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,12 +46,17 @@
     void repaintNow() override { captions.push_back(caption_); }
     // The percentages shown, in order.
     std::vector<int> percents() const {
-        // Cuts the "Saving MP3 File.........." prefix and the last character, so "Saving MP3
-        // File..........42%" gives 42.
+        // Cuts the prefix and the last character, so "Saving MP3 File..........42%" gives 42. The
+        // caption is then built again from that number, and any other text fails the test.
+        const QString prefix = QStringLiteral("Saving MP3 File..........");
         std::vector<int> out;
         for (const QString& c : captions) {
-            out.push_back(
-                c.mid(QStringLiteral("Saving MP3 File..........").size()).chopped(1).toInt());
+            QString digits = c.mid(prefix.size());
+            digits.chop(1);
+            const int percent = digits.toInt();
+            const QString wanted = prefix + QString::number(percent) + QLatin1Char('%');
+            EXPECT_EQ(c, wanted) << "unexpected caption: " << c.toStdString();
+            out.push_back(percent);
         }
         return out;
     }
@@ -92,6 +98,8 @@
         bool ended = false;
         // A trailing partial record is skipped here and caught by the size check below.
         for (qsizetype at = 0; at + kFakeFrameBytes <= log.size(); at += kFakeFrameBytes) {
+            // The flush closes the log, so nothing may come after it, not even a second flush.
+            EXPECT_FALSE(ended) << "a record follows the flush at byte " << at;
             // Only the last record decides `ended`, so flushed means the log ends with the flush.
             ended = log.mid(at + 4, 4) == "END!";
             if (!ended) {
@@ -145,6 +153,27 @@
     EXPECT_EQ(label.percents(), (std::vector<int>{49, 78, 90, 95, 98, 100}));
     // No library result or error reached a box.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The log's reader itself, on logs written by hand.
+TEST_F(ConvertWithFakeTest, ARecordAfterTheFlushFailsTheLogReader) {
+    QByteArray block(kFakeFrameBytes, 0);
+    const std::uint32_t samples = 2304;
+    std::memcpy(block.data() + 4, &samples, 4);
+    QByteArray flush(kFakeFrameBytes, 0);
+    std::memcpy(flush.data() + 4, "END!", 4);
+
+    ASSERT_TRUE(writeFile(mp3, block + flush));
+    bool flushed = false;
+    EXPECT_EQ(blocks(&flushed), (std::vector<std::uint32_t>{2304}));
+    EXPECT_TRUE(flushed);
+
+    // A flush between two blocks is noticed although the log also ends with one.
+    ASSERT_TRUE(writeFile(mp3, block + flush + block + flush));
+    EXPECT_NONFATAL_FAILURE(blocks(), "a record follows the flush");
+    // So is a flush written twice.
+    ASSERT_TRUE(writeFile(mp3, block + flush + flush));
+    EXPECT_NONFATAL_FAILURE(blocks(), "a record follows the flush");
 }
 
 TEST_F(ConvertWithFakeTest, AWavShorterThanOneBlockIsEncodedWhole) {
@@ -529,6 +558,23 @@
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
+TEST(RecordingLabelTest, OnlyProgressCaptionsReadAsPercentages) {
+    RecordingLabel good;
+    ShowSavingProgress(good, 42);
+    ShowSavingProgress(good, 100);
+    EXPECT_EQ(good.percents(), (std::vector<int>{42, 100}));
+
+    // No percent sign, no number, a word for the number, another prefix, and no text at all.
+    for (const char* text : {"Saving MP3 File..........42", "Saving MP3 File..........%",
+                             "Saving MP3 File..........half%", "Saving WAV File..........42%", ""}) {
+        SCOPED_TRACE(text);
+        RecordingLabel label;
+        label.setCaption(QString::fromLatin1(text));
+        label.repaintNow();
+        EXPECT_NONFATAL_FAILURE(label.percents(), "unexpected caption");
+    }
+}
+
 TEST(ShowSavingProgressTest, CaptionThenRepaint) {
     RecordingLabel label;
     // Exactly one caption is recorded, which shows repaintNow came after setCaption with the new
